A marker that is occluded in every frame of a motion file still imports as an ordinary node, and the import succeeds without a word about it. The user finds out only by looking through the occlusion curves. After a successful import, the status text should say how many of the markers were never seen and name them, naming the first ten and counting the rest, so that the text stays readable. If the file also ended early, the sentence about missing frames must stay in front. An import without such markers, or with no frames, keeps today's status text.

The import treats a marker that was never tracked like any other. The loop over the nodes fills the keys of marker k, runs the optional reduction and moves on, and after the loop the reference joins the scene. Nothing on that path asks whether the marker was visible in even one frame. The node arrives with a flat occlusion curve, and its translation keys hold whatever the file stored for a point that was not seen.

That matters because such a marker is usually a mistake in the capture: a label that was never assigned, or a marker that fell off before the take. The information is in hand at import time, since each stored position carries its `w`, which is 0 when seen and 1 when occluded. Afterwards the user would have to open one occlusion curve after another to find it.

The status text is the right channel. The front ends copy it after a transfer, and the short-file case in the frame loop already uses it for a note on an import that still succeeds. A message box through the options would stop every import of an imperfect capture to say something that needs no decision. An error would be worse still, because the file is sound.

A marker counts as seen when some frame below `frameCount` holds point k with a `w` other than `MarkerOccluded`. I compare with exactly 1, because that is the value documented for an occluded item, and an unexpected value in between should not make a marker look lost. A frame that is too short to hold point k does not show it either, so the new `IsEverSeen` tests `k < frames.GetCount(f)` before it calls `Get`. That order also keeps `Get` from reading a point that belongs to the next frame.

The two options read just above the frame loop need no special handling. When `exactZero` is set, `ReadFrame` is asked to treat exact zeros as occluded, so a marker that is written as zeros throughout should be reported, which is what the user wants. When `fillGaps` is set, an occluded item takes over the previous frame's x, y and z. By that description its `w` stays as it was, so filling should not turn an unseen marker into a seen one, though a test should confirm it.

I considered counting inside `FillMarkerKeys`, which visits each frame for the marker anyway. It is called from outside the importer as well, from a benchmark, and its bool result already has a meaning, so an extra output would burden a caller that has no use for it. I also considered a flag per marker that is updated as frames are read, but the number of points can grow while reading, so that array would have to grow too. A separate look at the stored frames is simpler.

The cost of that look is small. `IsEverSeen` returns at the first frame that shows the marker, so a healthy marker usually costs one or two lookups. A marker that is never seen costs one pass over the frames, which is less work than the four keys per frame that have just been written for it.

The list needs a limit. An import takes up to 10000 markers, and a bad file could have most of them occluded throughout. `NUnseenMarkers` therefore counts every such marker but keeps only the first ten names, and its text ends with the number left out. The text uses one line per name behind four blanks, the same shape that the duplicate-name list has. The total it quotes is `total`, the number of nodes, because the loop runs over exactly those nodes.

The existing short-file note needs care. Today its text is local to that branch and goes straight into `SetStatusText`, which replaces the message rather than adding to it. A second call at the end of the import would wipe out the missing-frames sentence. I move that text into a `notice` string that lives outside the loop and still set it at the same moment as now, so its wording and timing stay the same. The occlusion text is then appended to `notice`.

The order of the last steps matters too. Composing the text allocates, so I do it before `AddChild` hangs the reference under the root, where a shortage comes before the scene is touched. I call `SetStatusText` with the combined text only after the take and the time mode are handled, just before `made.kept` becomes true. An import that fails at the join or at the take then does not carry a status text that reads like a report on a finished one.

Take a file with three markers, HEAD, LANK and RANK, over four frames, where LANK has a `w` of 1 in each frame and the others are seen. With the present code the import succeeds and these lines set no status text at all. With the new code `IsEverSeen` is false for k = 1 only, and the status text becomes "Occluded in every frame read, 1 of 3 markers:" followed by a line with LANK. If LANK is seen in the fourth frame alone, the count stays 0 and the status text is not touched.

Now take 100 frames asked for, a file that ends after 40, and 20 markers of which 12 are never seen in those 40. Today the status text is "The file holds 40 of the 100 frames asked for: 60 frames are missing." and nothing more. Afterwards the same sentence comes first, then "Occluded in every frame read, 12 of 20 markers:", ten names and "and 2 more". The wording says "every frame read" because the 60 missing frames might have shown the markers, and `frameCount` is already lowered to 40 when the check runs.

A frame count of 0 is the one case where the plain test would mislead. With no frames, `IsEverSeen` finds nothing and returns false for each marker, so every one of them would be listed as occluded although no frame says so. The check at the call therefore requires `frameCount > 0`, and such an import keeps the status text it has now.

Tests should pin down the exact text for one unseen marker among several, and that a marker seen in a single late frame is not listed. They should also cover exactly ten unseen markers, which gives no closing count, and eleven, which gives "and 1 more". A short file with an unseen marker should show both parts in order, and a short file without one should keep today's text exactly. An extra point that is occluded wherever it occurs and absent elsewhere should be listed, and an import of zero frames should add nothing.

@@ -69,6 +69,49 @@
         }
     }
     return true;
+}
+
+// The markers that no frame shows, gathered for the status text: all are counted, the first ones named.
+struct NUnseenMarkers {
+    // Names beyond this many are only counted: an import may take thousands of markers, and the status
+    // text has to stay readable.
+    static constexpr int NamesListed = 10;
+
+    int count = 0;
+    // A line end, four blanks and the name for each marker named, as in the list of duplicate names.
+    std::string list;
+
+    void Add(const char* name) {
+        if (count < NamesListed) {
+            list += "\n    ";
+            list += name;
+        }
+        ++count;
+    }
+
+    // The whole note, closed by a line end; total is the number of markers imported.
+    std::string Text(std::size_t total) const {
+        std::string text = "Occluded in every frame read, " + std::to_string(count) + " of " +
+                           std::to_string(total) + " markers:" + list;
+        if (count > NamesListed) {
+            text += "\n    and " + std::to_string(count - NamesListed) + " more";
+        }
+        text += "\n";
+        return text;
+    }
+};
+
+// True when one of the first count frames holds point k and does not mark it as occluded. It stops at the
+// first such frame, so only a marker that is never seen costs a pass over all of them.
+bool IsEverSeen(const NMarkerKeyFrames& frames, int k, int count) {
+    for (int f = 0; f < count; ++f) {
+        // A frame too short to hold the point does not show it. The length is tested first because Get
+        // would otherwise answer with a point of the next frame.
+        if (k < frames.GetCount(f) && frames.Get(f, k).w != static_cast<float>(MarkerOccluded)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key every translation key copies: cubic, automatic tangents, flat, weights 1/3.
@@ -470,6 +513,10 @@
     const bool exactZero = motion.GetOption(NStreamOptionsMotion::ImportExactZeroAsOccluded) == 1;
     const bool fillGaps = motion.GetOption(NStreamOptionsMotion::ImportSetOccludedToLastValidPosition) == 1;
     int extra = 0;
+    // What the status text of a successful import says: first the frames that are missing, then the
+    // markers that were never seen. Setting the status text replaces it, so both parts are kept here.
+    std::string notice;
+    NUnseenMarkers unseen;
     for (int g = 0; g < frameCount; ++g) {
         // Reading fills the first half of the progress and the keys fill the second: frame 30 of
         // 120 reports 12.5 here, and marker 5 of 20 reports 62.5 there.
@@ -483,10 +530,10 @@
         if (!markerFile->ReadFrame(scratch, markerCount, scratchTime, scratchIndex, period, exactZero)) {
             // A file that ends before the frames its header gives keeps the frames it holds.
             if (g > 0 && markerFile->ReachedEnd()) {
-                const std::string text =
-                    "The file holds " + std::to_string(g) + " of the " + std::to_string(frameCount) +
-                    " frames asked for: " + std::to_string(frameCount - g) + " frames are missing.\n";
-                SetStatusText(text.c_str());
+                notice = "The file holds " + std::to_string(g) + " of the " + std::to_string(frameCount) +
+                         " frames asked for: " + std::to_string(frameCount - g) +
+                         " frames are missing.\n";
+                SetStatusText(notice.c_str());
                 // The shorter count goes into the options as well, since the keys use the local
                 // value and the take is stored from the options. If 100 frames are asked for and
                 // the file ends after 40, both become 40 and the text names 60 missing frames; the
@@ -632,6 +679,11 @@
             return FailForMemory("the " + std::to_string(frameCount) + " keys of marker " +
                                  node->GetNameWithoutPrefix().Buffer());
         }
+        // Without frames nothing says that a marker is occluded, so none is reported then. The test looks
+        // at the frames and not at the curves, whose keys the reduction below may thin out.
+        if (frameCount > 0 && !IsEverSeen(frames, static_cast<int>(k), frameCount)) {
+            unseen.Add(node->GetNameWithoutPrefix().Buffer());
+        }
         if (reduce) {
             // A reduction that memory cut short leaves keys a whole read would not: a shortage.
             const std::uint64_t refusedBeforeReduction = MemoryRefusalCount();
@@ -644,6 +696,11 @@
             }
         }
     }
+    // Composed before the reference joins the scene, so that a shortage here comes before the scene is
+    // touched. The text is set only once the import has succeeded.
+    if (unseen.count > 0) {
+        notice += unseen.Text(total);
+    }
     if (!scene->GetRootNode()->AddChild(reference)) {
         return FailForMemory("the reference node of " + std::to_string(total) + " markers");
     }
@@ -656,6 +713,11 @@
     if (motion.GetTimeMode() != 0) {
         scene->GetGlobalTimeSettings()->SetTimeMode(motion.GetTimeMode());
     }
+    // Without unseen markers the status text stays as it is: a file that ended early has set its own part
+    // already.
+    if (unseen.count > 0) {
+        SetStatusText(notice.c_str());
+    }
     made.kept = true;
     return true;
 }
